The progress bar of a repair is given a maximum that need not match the houses the repair asks for. It counts incomplete houses that have no row in the table. For a pair listed anew, it takes only the difference between the listing's size and the number of old rows, so the bar can run past its end or stop short of it. The maximum should equal the houses that an unstopped repair asks for. Also, when such a listing names a house twice, the rows of no longer listed houses that follow its row are written twice; they should be written once.

RepairTable fixes ProgressBarMax once, before it writes the first row. The number starts from `incomplete.size()`, adds the houses of every lost group, and for a repaged pair adds the larger of zero and the listing's size minus the number of the pair's old rows. The window gets that maximum together with a position, and FreshRow and RepairedRowText probably each advance the position once per house they ask for. The bar is therefore only right when the sum equals the number of those calls.

For a repaged pair the subtraction is the weak term. WriteRepagedPair does not ask for "the extra houses"; it asks for each listed house whose guid is absent from the pair's old rows. The two numbers agree whenever every old row is still listed and no house occurs twice. As soon as one house leaves the listing while another enters it, the subtraction cancels them against each other, although the new house still has to be fetched.

Take a pair with the old rows A, B, X, Y and the new listing A, P, B, Q. The present formula gives max(4 - 4, 0), which is 0, yet P and Q have no old row and both go through FreshRow. The bar is told to expect nothing for this pair and then receives two steps. Counting the listed houses without an old row gives 2, which is the number of calls that really happen.

The error can also go the other way. With the old rows A, B and the listing A, B, A, the subtraction gives 1, but all three listed places are served by old rows, so nothing is fetched. The new count for that pair is 0.

The first term has a similar flaw. An incomplete house is completed when its row comes past, so a house that the record names but the table does not hold is never asked for. With three incomplete houses of which one has no row, the present maximum is 3 and the position ends at 2. I count the distinct incomplete guids that occur in `tableGuids_`, which gives 2. They have to be distinct because RepairedRowText probably keeps a fetched house and does not request it again for a second row.

The lost groups are the third term. The writing loop calls WriteLostGroup only when the pair's plan is `kKept`; under any plan other than `kKept` and `kRepaged` it calls KeepLost, which asks for nothing. The present sum adds `group.houses` whatever the plan is. I tie the number to the same condition as the loop, so houses that may have been gathered for a pair that stays lost do not enter the maximum.

The cause behind the repaged case is that the order of such a pair is worked out inside WriteRepagedPair, interleaved with the requests, so nothing else can know what it will do. I could patch the formula with a set difference in RepairTable, but then two pieces of code would each decide which listed house counts as new. I prefer to move the matching into a function of its own, RepagedOrder, which takes the listing and the old guids and returns the places in writing order. Each place is either the index of an old row or a pointer to a listed house that needs fetching.

Both users then call the same function. RepairTable gives it the guids from `pair.first` to `pair.end` and counts the places without an old row. WriteRepagedPair gives it the guids of the rows it has just read and walks the result. The matching runs twice per repaged pair, but it is two passes over the listing's guids and one over the old ones, next to network requests for every fresh house. Handing the first result over would need another parameter on a member function, and the header stays as it is.

Moving the matching also exposes a real fault in the writing. `writeOld` writes the listed row and then its followers, and it runs every time the listing names that house. With the old rows A, X, B and the listing A, B, A, where X is no longer listed, the present code writes A, X, B, A, X. The comment there says that such a row stays after the listed row before it, which does not mean it should be multiplied. RepagedOrder takes the followers out of the hash when it places them, so the result is A, X, B, A.

I deliberately keep the second A. The listing names the house twice, the existing loop writes a row for each mention, and the task does not object to that. The other rules stay too: the first old row of a listed house is the one used, a further old row of the same house gets no place of its own, and unlisted rows ahead of the first listed one go to the front. The order of the requests also stays, because the places are walked in the same sequence as before.

In RepairTable I build the steps before the new table is opened, and each step carries the number of houses it asks for. The decision about what a step does and the count of what it costs then stand side by side, and the maximum is the sum over the steps plus the incomplete houses with a row. The step now points at its pair instead of holding an index. That is safe because `pairs` no longer changes once planning is over, and the pointers to its groups already rely on the same fact.

The window still hears of the progress only after the TableRewrite exists, because the assignment to ProgressBarMax and the ShowHouseProgress call stay where they are. A table that cannot be opened therefore still ends in TableWriteFailed before this progress report. The clamp to the 32-bit maximum stays as well.

A stop needs some care in wording. The maximum describes the repair as planned, so a repair that is stopped can end below it, and that is right. If the stop comes during planning, the maximum can still name houses that nobody will ask for. I leave that alone, because the position then honestly shows that the work was not done. The fallback that restores a stopped pair's old rows is untouched, since it depends on `old` and `from` and not on the new order.

Tests should pin the final position against the maximum for an unstopped repair in the cases above: one house replaced by another in a repaged pair, a house listed twice, and an incomplete guid without a row. A further test should check the rows themselves for the listing A, B, A over A, X, B, expecting X once and directly after the first A. A plain case in which the listing only gains houses should give the same maximum as today.

@@ -2,7 +2,7 @@
 // where an uninterrupted run would have written them, and the missing parts of its incomplete
 // houses are asked for again and put into their rows, in a new table that takes the old one's
 // name only when it is whole. The table streams through: only the houses being repaired are
-// held.
+// held. How many houses will be asked for is settled before the new table is opened.
 #include "base/RussianPlural.h"
 #include "harvest/HarvestRun.h"
 #include "harvest/RunRecord.h"
@@ -51,6 +51,67 @@
             if ((answered & part) && FilledByRequest(request, column))
                 fields[ColumnIndex(column)] = fresh[ColumnIndex(column)];
     return TableRowText(fields).toUtf8();
+}
+
+// One place in a pair whose houses were listed anew: a row the pair had, or a house to ask for.
+struct RepagedRow {
+    qsizetype old = -1;               // index among the pair's old rows; -1: it has none
+    const JsonValue* house = nullptr; // the listed house that has no old row
+};
+
+// The rows of a pair in the order of its new listing. A listed house's first row takes its place
+// in the listing; a row of a house no longer listed stays, once, after the listed row before it.
+// The houses pointed to are those of `listing`, which must outlive the order.
+std::vector<RepagedRow> RepagedOrder(const auto& listing, const QStringList& oldGuids) {
+    QSet<QString> listed;
+    for (const JsonValue& house : listing)
+        listed.insert(HouseGuid(&house));
+    QHash<QString, qsizetype> rowOf;
+    QHash<qsizetype, QList<qsizetype>> followers;
+    qsizetype lastListed = -1;
+    for (qsizetype k = 0; k < oldGuids.size(); ++k) {
+        if (!listed.contains(oldGuids[k])) {
+            followers[lastListed].append(k);
+        } else if (!rowOf.contains(oldGuids[k])) {
+            rowOf.insert(oldGuids[k], k);
+            lastListed = k;
+        }
+    }
+    std::vector<RepagedRow> order;
+    // Taken, not read: a house listed twice must not bring its followers twice.
+    const auto placeFollowers = [&](qsizetype k) {
+        const QList<qsizetype> rows = followers.take(k);
+        for (const qsizetype row : rows)
+            order.push_back({row, nullptr});
+    };
+    placeFollowers(-1); // before the first listed row
+    for (const JsonValue& house : listing) {
+        const auto at = rowOf.constFind(HouseGuid(&house));
+        if (at == rowOf.cend()) {
+            order.push_back({-1, &house});
+        } else {
+            order.push_back({at.value(), nullptr});
+            placeFollowers(at.value());
+        }
+    }
+    return order;
+}
+
+// The houses of the order that have no old row and are asked for.
+qint64 AskedHouses(const std::vector<RepagedRow>& order) {
+    return qint64(std::count_if(order.begin(), order.end(),
+                                [](const RepagedRow& place) { return place.old < 0; }));
+}
+
+// The incomplete houses with a row in the table: the others never come past to be asked for.
+qint64 HousesWithRow(const QMap<QString, int>& incomplete, const QStringList& guids) {
+    if (incomplete.isEmpty())
+        return 0;
+    QSet<QString> found;
+    for (const QString& guid : guids)
+        if (incomplete.contains(guid))
+            found.insert(guid);
+    return found.size();
 }
 
 } // namespace
@@ -126,42 +187,13 @@
         old.push_back(row);
         oldGuids.append(RowHouseGuid(row));
     }
-    QSet<QString> listed;
-    for (const JsonValue& house : pair.listing)
-        listed.insert(HouseGuid(&house));
-    // A listed house's first row takes its place in the listing; a row of a house no longer
-    // listed stays after the listed row before it.
-    QHash<QString, qsizetype> rowOf;
-    QHash<qsizetype, QList<qsizetype>> followers;
-    qsizetype lastListed = -1;
-    for (qsizetype k = 0; k < qsizetype(old.size()); ++k) {
-        if (listed.contains(oldGuids[k]) && !rowOf.contains(oldGuids[k])) {
-            rowOf.insert(oldGuids[k], k);
-            lastListed = k;
-        } else if (!listed.contains(oldGuids[k])) {
-            followers[lastListed].append(k);
-        }
-    }
     std::vector<QByteArray> written;
     QMap<QString, int> missing;
-    const auto writeFollowers = [&](qsizetype k) {
-        for (const qsizetype follower : followers.value(k))
-            written.push_back(RepairedRowText(old[std::size_t(follower)]));
-    };
-    const auto writeOld = [&](qsizetype k) {
-        written.push_back(RepairedRowText(old[std::size_t(k)]));
-        writeFollowers(k);
-    };
     bool whole = true;
     try {
-        writeFollowers(-1); // before the first listed row
-        for (const JsonValue& house : pair.listing) {
-            const auto at = rowOf.constFind(HouseGuid(&house));
-            if (at != rowOf.cend())
-                writeOld(at.value());
-            else
-                written.push_back(FreshRow(house, missing));
-        }
+        for (const RepagedRow& place : RepagedOrder(pair.listing, oldGuids))
+            written.push_back(place.old >= 0 ? RepairedRowText(old[std::size_t(place.old)])
+                                             : FreshRow(*place.house, missing));
     } catch (const RunStopped&) {
         repairStopped_ = true;
         whole = false;
@@ -226,6 +258,36 @@
         repairStopped_ = true;
     }
 
+    // What happens before each old row: a repaged pair's rows rewritten, or lost pages inserted
+    // (or kept lost); at one row, in the order of the walk.
+    struct Step {
+        qint64 row;
+        const PairRepair* pair;
+        const LostGroup* group; // none: the repaged pair's rows begin here
+        qint64 asked;           // the houses without a row that the step asks for
+    };
+    std::vector<Step> steps;
+    for (const PairRepair& pair : pairs) {
+        if (pair.plan == PairRepair::kRepaged) {
+            const QStringList oldGuids = tableGuids_.mid(pair.first, pair.end - pair.first);
+            steps.push_back(
+                {pair.first, &pair, nullptr, AskedHouses(RepagedOrder(pair.listing, oldGuids))});
+        } else {
+            // Only a kept pair's pages are inserted; the others stay lost and ask for nothing.
+            const bool inserted = pair.plan == PairRepair::kKept;
+            for (const LostGroup& group : pair.groups)
+                steps.push_back(
+                    {group.row, &pair, &group, inserted ? qint64(group.houses.size()) : 0});
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.row < b.row; });
+
+    // Every house the repair asks for unless it is stopped: the progress bar's maximum.
+    qint64 houses = HousesWithRow(incomplete, tableGuids_);
+    for (const Step& step : steps)
+        houses += step.asked;
+
     std::optional<TableRewrite> rewrite;
     try {
         rewrite.emplace(table_->TablePath(), repairedEnd_);
@@ -235,40 +297,16 @@
     rewrite_ = &*rewrite;
     const auto detach = qScopeGuard([this] { rewrite_ = nullptr; });
 
-    qint64 houses = incomplete.size();
-    for (const PairRepair& pair : pairs) {
-        for (const LostGroup& group : pair.groups)
-            houses += qint64(group.houses.size());
-        if (pair.plan == PairRepair::kRepaged)
-            houses += std::max<qint64>(qint64(pair.listing.size()) - (pair.end - pair.first), 0);
-    }
     worker_.ProgressBarMax =
         std::int32_t(std::min<qint64>(houses, std::numeric_limits<std::int32_t>::max()));
     worker_.ProgressBarPosition = 0;
     ShowHouseProgress();
 
-    // What happens before each old row: a repaged pair's rows rewritten, or lost pages inserted
-    // (or kept lost); at one row, in the order of the walk.
-    struct Step {
-        qint64 row;
-        std::size_t pair;
-        const LostGroup* group; // none: the repaged pair's rows begin here
-    };
-    std::vector<Step> steps;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (pairs[k].plan == PairRepair::kRepaged)
-            steps.push_back({pairs[k].first, k, nullptr});
-        else
-            for (const LostGroup& group : pairs[k].groups)
-                steps.push_back({group.row, k, &group});
-    }
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const Step& a, const Step& b) { return a.row < b.row; });
     std::size_t next = 0;
     QByteArray row;
     for (qint64 oldRow = 0;; ++oldRow) {
         for (; next < steps.size() && steps[next].row <= oldRow; ++next) {
-            const PairRepair& pair = pairs[steps[next].pair];
+            const PairRepair& pair = *steps[next].pair;
             if (steps[next].group == nullptr) {
                 WriteRepagedPair(pair, oldRow);
                 oldRow = pair.end;
